The tests for the load and save records don't pin down how an empty stored line differs from the end of the lines. A read answers 0 for an empty line and -1 past the last one, but no test reads a stored empty line or a source that holds no lines. The round trip through both records carries only non-empty text. If an empty line were taken for the end, every line after it would be lost unnoticed. Please cover empty lines when loading and through a round trip, the source without lines, and the end of the lines at capacity 1 and in the remaining count.

The load record's read callback reports two things through one integer: the length of the line it gives, or -1 once there is nothing left. In both cases the buffer can hold the empty text, so the return value is the only thing that separates an empty line from the end. A reader that confuses 0 with -1 stops early and silently loses the rest of an instance's data, which is why I want the tests to fix this boundary.

The round-trip test is where the gap shows best. It writes three lines, "-3 1 1", "2.500000 1 " and the long one starting with "0 1 255", and then loops while `readLine` answers at least 0. None of these lines is empty, so the loop never meets an answer of 0. If the read callback wrongly answered -1 for an empty line, these three lines would still come back correctly and the test would pass.

Working it through with values makes the difference plain. Today the loop gets the lengths 6 and 11 and the long line's length, then -1, and collects three strings. In the new round trip the sink receives six writes: "", "-3 1 1", "ignored" with length 0, a null text, "2.500000 1 " and "". The reads should answer 0, 6, 0, 0, 11, 0 and then -1, and six strings come back. With the faulty callback from above, the first read would already end the loop and the comparison would fail on an empty vector.

Two tests now need to read until the end, so I move that loop into a helper, `readRest`, next to `readLine` and `writeLine`. It takes the capacity and sizes its own buffer from it, so a caller can't pass a capacity larger than the buffer. Copying the loop into the second test would also work, but then the condition that matters here, `length >= 0`, would stand in two places and could drift apart.

The helper also compares each answer with the size of the text it finds in the buffer. The present loop discards the answer after comparing it with 0, so a wrong length would go unnoticed in the round trip. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The existing round-trip test keeps its three expected strings exactly and gains this length check. Its comment about the loop below has to go, since the loop is no longer there.

Besides the round trip, I want a test that looks at the load record alone, because a failure in the round trip doesn't say which side is wrong. Its source holds "", "-3 0 0" and "", so an empty line stands both first and last. The first position shows that reading goes on after an answer of 0. The last position is the one most easily mistaken for the end: the read must answer 0 there, and only the following read may answer -1.

That test fills its buffer with 'x' beforehand, so the first empty text is really written by the callback and not left over from initialization. It also checks `remaining()`, which should be 2 after the first empty line and 0 after the last one. This shows that an empty line is consumed like any other line. The buffer is 8 bytes, which is enough for the six characters of "-3 0 0" and the terminating zero.

A source with no lines is the other natural boundary. Its very first read must answer -1 and put the empty text in the buffer, and its remaining count must be 0 from the start. I pass an explicit empty `std::vector<std::string>` instead of bare braces, because that leaves no doubt about which constructor argument is meant.

The remaining count deserves one more check in the first load test, after its two reads past the last line. In the host, `remaining()` subtracts the read position from the number of lines in unsigned arithmetic. If a read past the end moved the position on, the result would wrap around to a huge number instead of staying at 0. The present test establishes that such reads keep answering -1, but that alone doesn't prove that the position stands still.

Capacity 1 is the case where 0 and -1 are closest, since even a non-empty line comes out as the empty text with the answer 0. The test for it reads "-3 0 0" with capacity 1 and then gets "nex" with capacity 4, and it stops there. Both of its lines are used up at that point, so one more read with capacity 1 must answer -1. This rules out a callback that checks for lack of room before it checks for the end.

All of these expectations follow from the contract of the two records, so they should hold with the host as it stands. Only the bodies of the two records' constructors and of the read and write callbacks could contradict them, and that still has to be checked by running the tests. I also include `<vector>` directly, because the helper now names `std::vector` in its signature and shouldn't rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader/filter.h"
 
@@ -13,6 +14,20 @@
 int readLine(const qx::LineSource &source, char *buffer, int capacity) {
   const HostLoadState *state = source.state();
   return state->read(state->readData, buffer, capacity);
+}
+
+// Reads every line that is left, up to the first -1. An empty line answers 0 and is kept like any
+// other. Each answer must be the length of the text in the buffer.
+std::vector<std::string> readRest(const qx::LineSource &source, int capacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(capacity));
+  std::vector<std::string> lines;
+  int length = readLine(source, buffer.data(), capacity);
+  while (length >= 0) {
+    lines.emplace_back(buffer.data());
+    EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(length));
+    length = readLine(source, buffer.data(), capacity);
+  }
+  return lines;
 }
 
 // Calls the save record's write callback with its writeData.
@@ -33,6 +48,7 @@
   EXPECT_EQ(readLine(source, buffer, 80), -1) << "a read past the last line";
   EXPECT_EQ(buffer[0], '\0') << "after the last line the buffer holds the empty text";
   EXPECT_EQ(readLine(source, buffer, 80), -1) << "reads stay at the end";
+  EXPECT_EQ(source.remaining(), 0u) << "reads past the end do not move the position";
   // capacities() records the capacity given to every read, including the reads past the end.
   EXPECT_EQ(source.capacities(), (std::vector<int>{120, 80, 80, 80}));
 }
@@ -57,6 +73,29 @@
   EXPECT_EQ(source.remaining(), 0u) << "a cut line is still used up";
 }
 
+TEST(LoadState, GivesAnEmptyStoredLineAsLengthZeroNotAsTheEnd) {
+  qx::LineSource source({"", "-3 0 0", ""});
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(readLine(source, buffer, 8), 0) << "an empty line is not the end";
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(source.remaining(), 2u) << "an empty line is used up like any other";
+  EXPECT_EQ(readLine(source, buffer, 8), 6);
+  EXPECT_STREQ(buffer, "-3 0 0");
+  EXPECT_EQ(readLine(source, buffer, 8), 0) << "an empty last line is still a line";
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(source.remaining(), 0u);
+  EXPECT_EQ(readLine(source, buffer, 8), -1) << "only now are the lines at their end";
+}
+
+TEST(LoadState, WithoutStoredLinesTheFirstReadIsAtTheEnd) {
+  qx::LineSource source(std::vector<std::string>{});
+  char buffer[2] = {'x', 'x'};
+  EXPECT_EQ(source.remaining(), 0u);
+  EXPECT_EQ(readLine(source, buffer, 2), -1);
+  EXPECT_EQ(buffer[0], '\0') << "the buffer holds the empty text";
+}
+
 TEST(LoadState, CapacityOneGivesTheEmptyTextAndUsesUpTheLine) {
   qx::LineSource source({"-3 0 0", "next"});
   char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -67,6 +106,7 @@
   EXPECT_EQ(buffer[1], 'x') << "capacity 1 allows the terminating zero only";
   EXPECT_EQ(readLine(source, buffer, 4), 3);
   EXPECT_STREQ(buffer, "nex");
+  EXPECT_EQ(readLine(source, buffer, 1), -1) << "the end answers -1 at capacity 1 too, not 0";
 }
 
 TEST(SaveState, KeepsAtMostLengthCharactersOfEachLine) {
@@ -89,13 +129,26 @@
   writeLine(sink, "-3 1 1", 120);
   writeLine(sink, "2.500000 1 ", 120);
   writeLine(sink, "0 1 255 255 255 100.000000 0 0 0 0 100.000000 0", 120);
-  // take() hands the written lines to a load record. The loop below stops at the first -1.
+  // take() hands the written lines to a load record.
   qx::LineSource source(sink.take());
-  char buffer[80];
-  std::vector<std::string> back;
-  while (readLine(source, buffer, 80) >= 0) back.emplace_back(buffer);
-  EXPECT_EQ(back, (std::vector<std::string>{"-3 1 1", "2.500000 1 ",
-                                            "0 1 255 255 255 100.000000 0 0 0 0 100.000000 0"}));
+  EXPECT_EQ(readRest(source, 80),
+            (std::vector<std::string>{"-3 1 1", "2.500000 1 ",
+                                      "0 1 255 255 255 100.000000 0 0 0 0 100.000000 0"}));
+}
+
+TEST(SaveState, EmptyLinesWrittenComeBackInTheirPlaces) {
+  qx::LineSink sink;
+  writeLine(sink, "", 120);
+  writeLine(sink, "-3 1 1", 120);
+  // A length of 0 and a null text are stored as empty lines as well.
+  writeLine(sink, "ignored", 0);
+  writeLine(sink, nullptr, 120);
+  writeLine(sink, "2.500000 1 ", 120);
+  writeLine(sink, "", 120);
+  qx::LineSource source(sink.take());
+  EXPECT_EQ(source.remaining(), 6u);
+  EXPECT_EQ(readRest(source, 80),
+            (std::vector<std::string>{"", "-3 1 1", "", "", "2.500000 1 ", ""}));
 }
 
 } // namespace
